Webhook intake stores each event with a separate statement on the pool, outside the queue that the pool's writers share. When Zoom sends a burst, these inserts compete with the other writers for the database's own lock, and every one is a transaction of its own. A delivery that is already stored goes through the same insert, only to change nothing.

New events should wait in line with the other writers and share their commits, and `{"received": true}` must still mean that the event is durably stored. A repeat of a stored delivery should be answered without waiting for writers. Answers, row ids and stored content stay as they are.

After the account check, `receive_zoom_webhook` computes the row id, builds the reduced event and calls `state.pool->run` with `kInsertInboxSql`. That takes a connection for this one statement, so the insert is a transaction of its own. The comment above it says that this is deliberate: the statement runs outside the write lock, because a duplicate meets the primary key and changes nothing. This is correct for the data, but it ignores what the insert does to everyone else who writes.

The pool has a `WriteGate`, where its writers take turns first come, first served, precisely so that none of them waits in the database's own lock. On SQLite that lock is taken by sleeping and retrying, not in order of arrival. An insert that bypasses the gate can therefore lose repeatedly to writers that arrived later, and it can also make the writer that holds the turn wait. Webhooks are a likely source of bursts, since one busy period in Zoom probably produces many events at once, and each of them now pays for a commit alone.

The gate solves both problems. Writers that follow one another closely share one transaction, each under its own savepoint, and one sync makes the whole group durable. So I want the insert to enter the gate, run on the connection of its turn, and commit through the gate. `commit` returns only once the group's commit is on disk, so `{"received": true}` keeps its meaning. I considered retrying `pool->run` after a lock wait, but that only lengthens the competition and still leaves one commit per event.

A turn must be given back on every way out, or all later writers wait behind it. The insert can fail as a returned error, and building its result could also throw, so I do not want to rely on a `drop` call in one error branch. A small struct, `InboxTurn`, owns the turn and drops it in its destructor while `held` is true. The flag is cleared just before `commit`, because from there the gate itself ends the turn. The reduced event is serialised, and the clock read, before the gate is entered, so no JSON work happens during the turn and `received_at` does not include the wait for it.

Repeats deserve a shorter path. The row id depends only on the connection id and the raw body, so one lookup by id tells whether the delivery is already in the inbox. Suppose connection `c1` receives the same body twice. Under the present lines, the first delivery inserts a row and the second runs the same `INSERT`, hits `ON CONFLICT(id) DO NOTHING` and changes nothing, although it still went in as a write. With the new lines, the second delivery finds the row through `kFindInboxSql` and answers `{"received": true}` without asking for a turn. The price is one read by id for each new event, which I accept because a reader does not queue with the writers.

The lookup does not replace the conflict clause. If two copies of that body arrive together, both lookups can come back empty and both requests go on to insert. The second insert then meets the first one's row and adds nothing, so there is still one row. It is tempting to drop the turn when `affected` is 0, since there seems to be nothing to commit. That would be wrong: the first copy may sit uncommitted in the same open group, and the second request would then answer for a row that could still be rolled back. So the second copy commits too, and its answer waits for the same sync.

The gate also passes each writer's changes to its change log, which tells readers which items to read again. The default argument of `commit` marks the changes as untold, and that would force those readers to read whole documents after every webhook. The insert writes only to `webhook_inbox` and touches no item, so I pass an empty `WriteChanges`, whose `untold` is false.

Failures keep their route. Entering the gate, running the insert and committing all give a `DbError`, and so does the lookup; each one reaches `storage_error` as the present failure does. A writer that runs out of time in the queue fails as a lock wait, which `storage_error` already tells apart from other failures. One new situation is that the shared commit can fail because of the group, in which case the event is reported as not stored. If the sender delivers it again, it gets the same id, so a second attempt is harmless even when the outcome of the first commit is unknown.

The reduced event, its id, the inserted columns and the answer do not change, so whatever reads the inbox should notice no difference. `receive_zoom_webhook` keeps its signature, so the webhook routes that call it need no change. The comment at the top of the file and the one above the insert both describe the old path, so they have to change with the code.

Tests should pin down the parts that are easy to lose. With a turn held at the gate, a repeat of a stored delivery must still be answered, while a new one shows up in `waiting()` and completes only after the turn is released. A new event must raise `commits()`, and a repeat sent later must leave it alone. Several threads that send the same body must all get `{"received": true}` and leave one row. `changes_since` across a stored webhook should give an empty list instead of nothing, and after a failed insert another writer must still get its turn.

@@ -1,19 +1,24 @@
 /*
  * Turns a verified Zoom delivery into at most one inbox row. URL validations are answered at once,
  * events of another account are refused, and the rest are cut down to a fixed set of members and
- * inserted, with processed 0, under a digest of the connection id and the raw body. Because the
- * insert ignores a conflicting id, a repeated delivery again answers {"received": true} and adds
- * no second row.
+ * inserted, with processed 0, under a digest of the connection id and the raw body. The insert
+ * takes its turn at the pool's write gate, so a burst of deliveries shares its commits. A repeat
+ * of a stored delivery is found by that digest and answers {"received": true} again without a
+ * turn; copies that arrive together still give one row, because the insert ignores a conflicting
+ * id.
  */
 #include "webhooks/inbox_intake.hpp"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/digest.hpp"
 #include "records/json.hpp"
 #include "records/json_members.hpp"
 #include "store/pool.hpp"
 #include "store/store_errors.hpp"
+#include "store/write_gate.hpp"
 #include "webhooks/webhook_signature.hpp"
 #include "webhooks/webhook_texts.hpp"
 
@@ -23,6 +28,7 @@
 constexpr std::string_view kInsertInboxSql =
     "INSERT INTO webhook_inbox(id,connection_id,body,received_at,processed) "
     "VALUES($1,$2,$3,$4,0) ON CONFLICT(id) DO NOTHING";
+constexpr std::string_view kFindInboxSql = "SELECT id FROM webhook_inbox WHERE id=$1";
 
 // Every one of these is written to the stored object, as null when absent, so each stored event
 // carries all five keys.
@@ -36,6 +42,38 @@
 bool is_url_validation(const nlohmann::json& delivery) {
   auto event = json_text(json_member(delivery, "event"));
   return event && *event == "endpoint.url_validation";
+}
+
+nlohmann::json received_answer() {
+  nlohmann::json answer = nlohmann::json::object();
+  answer["received"] = true;
+  return answer;
+}
+
+// A turn at the write gate. While `held`, its end undoes the work and gives the turn back, so
+// that no way out leaves the other writers waiting.
+struct InboxTurn {
+  WriteGate& gate;
+  WriteGate::Turn turn;
+  bool held = true;
+
+  ~InboxTurn() {
+    if (held) gate.drop(turn);
+  }
+};
+
+// Inserts the row with the parameters of kInsertInboxSql; returns once its commit is durable.
+DbResult<void> insert_inbox_row(Pool& pool, const std::vector<DbParam>& row) {
+  WriteGate& gate = pool.write_gate();
+  auto entered = gate.enter(pool);
+  if (!entered) return entered.error();
+  InboxTurn own{gate, std::move(*entered)};
+  auto r = own.turn.connection().run(kInsertInboxSql, row);
+  if (!r) return r.error();
+  // Committed also when the id was there already: the row it met may belong to this same group
+  // and not be durable yet. The inbox holds no items, so none are told as changed.
+  own.held = false;
+  return gate.commit(own.turn, WriteChanges{});
 }
 
 }  // namespace
@@ -76,16 +114,19 @@
   }
 
   const std::string id = inbox_row_id(connection.id, body);
+  // A repeat of a stored delivery needs no write, so it does not wait for the writers.
+  auto known = state.pool->run(kFindInboxSql, {std::string_view(id)});
+  if (!known) return storage_error(known.error());
+  if (!known->rows.empty()) return received_answer();
+
   // The row keeps only the reduced event, while its id still comes from the full raw body.
   const std::string stored = dump_json(stored_webhook_event(*delivery));
-  // One statement on the pool, outside the write lock: a duplicate delivery meets the primary
-  // key and changes nothing.
-  auto r = state.pool->run(kInsertInboxSql, {std::string_view(id), std::string_view(connection.id),
-                                             std::string_view(stored), state.clock.now_unix()});
-  if (!r) return storage_error(r.error());
-  nlohmann::json answer = nlohmann::json::object();
-  answer["received"] = true;
-  return answer;
+  // The time is read before the wait for the turn, so received_at does not include that wait.
+  auto kept = insert_inbox_row(*state.pool,
+                               {std::string_view(id), std::string_view(connection.id),
+                                std::string_view(stored), state.clock.now_unix()});
+  if (!kept) return storage_error(kept.error());
+  return received_answer();
 }
 
 }  // namespace tavro
